The toolkit tests leave out several things that dialogs rely on. They do not check which caption an information, warning or error box gets, how a countdown question is answered, what happens to a tab page that is hidden, or whether a pop-up menu counts as leaving a field. Placement is tested for a maximised form but not for a normal or minimised one. Typing filters given as a condition, picture lists on their own, and the product name in group boxes and buttons are also untested. Please cover these cases, keeping the present checks, so that a regression shows up here first.

The suite describes itself as covering what every dialog builds on, so a dialog author reads a green run as a promise about the whole toolkit. That promise is wider than the checks behind it. Several toolkit functions are either not called at all or are called in one of their forms only. I want to close those gaps with checks that hold for the program as it stands, which means taking each expectation from the documented behaviour and not from a guess at the implementation.

The prompter is the first gap. The plain boxes take their caption from their type unless the caller gives one, and that is easy to break by swapping two captions. I script four `mrOk` answers, show an information, a warning and an error box, and then show the error box again with the caption "Import". The recorded captions must be "Information", "Warning", "Error" and "Import", each with a single "OK" button. A `Confirm` call in the same test pins its "Yes" and "No" buttons, and `ModalResultName` has to answer "None" for a number that is no button.

The countdown question differs from the others because its answer is a button index and not a modal result. The recorder, however, stores the caption. I test both sides with three captions and a default index of 2. A scripted 1 must return 1 and be recorded as "Restart later", and a scripted 0 must return 0 and be recorded as "Restart now". Because neither scripted index is the default, a prompter that ignored the script and took the default would fail.

The save dialog is checked today with the name "/data/members" and the default extension "txt", which gives "/data/members.txt". That says nothing about a name that already has an extension, and a prompter that always appended the default would still pass. With the new case, "/data/members.csv" must come back unchanged and not as "/data/members.csv.txt". I place it after the cancelled save, since the check that a cancelled dialog keeps the earlier name depends on the order of the calls.

For questions that nobody answers, the present lines check `Confirm` and `InputQuery` and end with the `scripted` flag. The default of a countdown question and the line sent to the question logger are not covered there. I install a logger only after those checks, then ask a countdown question with default index 2 and show a warning. The answers must be "Never" and "OK", and the logger must hold one line after the first question and two after the second. I compare the number of lines and not their wording, because the wording is not part of what the logger promises.

The field test tries `IsFieldControl` on a tree widget and a push button. I add a combo box, a spin box and a list widget as fields, and a label as a control that is not one. I do not compare colours for these extra controls. The edit already covers the colour change, and how a combo box paints its disabled face depends on the style, so such a check could fail for reasons that have nothing to do with the toolkit.

Hidden pages need a test of their own. `SetTabShown` has to hide the tab and also disable the page, because Ctrl+Tab would otherwise still reach it. I check the two states and then press Ctrl+Tab on a tab widget with three pages whose middle one is hidden. Starting from index 0, the current page must become 2. After the page is shown again, the same key from index 0 must lead to 1. The second half matters because a page that came back visible but still disabled would look right and be unusable.

For the key filter, the overload that takes a list of characters and the one that takes a condition could drift apart. I install a condition that accepts upper-case letters and type "aBc-D", which must leave "BD". Then I press the left arrow and type "xA", so that the x is refused and the A lands between the two letters, giving "BAD". This shows in one step that the condition is still applied and that a cursor key passes through. The second edit gets no filter and must keep "a-1" as typed, since a filter belongs to one control.

The hooks test already covers a form that is hidden. A pop-up menu is the more frequent case in daily use: the user right-clicks in a field, and an exit handler that ran at that moment could rewrite the field under the menu. I open a real `QMenu` over the form and require that `calls` stays empty. I could send a focus event with the pop-up reason by hand, as the test does for the hidden form. However, a real menu also exercises a toolkit that asks whether a pop-up is open, so it does not tie the test to one way of detecting it.

The menu sits before the part that hides the form, because that part clears `calls` itself and needs nothing from the focus. I make no claim about what happens when the menu closes, since getting the focus back is a separate question from leaving the control. The menu is a local object with the form as its parent, so it is destroyed at the end of the test, before the form is, and is not deleted twice.

Placement stores one byte for the window state, and a normal form must give 0 and a minimised one 1. The new test saves a form with the geometry 61, 72, 330, 250 and reads the left edge, the width and the state back. It then restores this placement onto a form that was set to maximised, which must end with no window state. A restore that neither set the normal state first nor applied a stored 0 would leave that form maximised. After the first form is minimised and saved again, the state must be 1 and the width still 330.

I build the expected key from `kProductKey` and the form's name, and I compare it with `FormPlacementKey`. That keeps the key in one place for this test, and opening the registry with it shows that the function and the saved values agree. Waiting for `isMinimized` before saving matters for the same reason as in any window test: the window system may apply the state later.

Image lists are used mostly through the icon strips, where the cells have the list's size and the transparent colour is lime green. On its own, `TImageList` promises more. A picture of 32 by 32 pixels added to a list of 16 by 16 must come out at 16 by 16. A second picture, added with blue as its transparent colour, must lose its blue pixel and keep its lime green one, which fails if lime green is fixed in the class. An index of -1 or one past the end, and any index after `Clear`, must give a null pixmap.

Finally, the product name. I call `ReplaceProductName` directly on a small window instead of adding widgets to the two-page dialog, which another test runs modally and whose focus order I prefer to leave alone. The button sits inside the group box, so the replacement has to reach below the window's direct children. A label without the placeholder must stay as it is, and so must an edit that holds "%s", since that is what a person typed and not a text of the form. The expected strings use `kProductName`, so they follow the constant. The introductory comment gains the new subjects, and the headers for the extra widgets are included.

@@ -1,7 +1,8 @@
 // toolkit_test.cpp - what every dialog builds on: the prompter with scripted answers, scaling,
 // the look of enabled and disabled fields, key filters and enter/exit hooks, window placement
 // and column widths in the per-user registry, the object image lists, check lists by mask, the
-// character filter's warning and the property-dialog pattern.
+// character filter's warning and the property-dialog pattern. Also the message boxes and the
+// countdown question, hidden pages, picture lists on their own and the product name in texts.
 #include "console/fieldhelpers.h"
 #include "console/iconart.h"
 #include "console/imagelists.h"
@@ -18,11 +19,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -73,6 +79,43 @@
     EXPECT_EQ(Asked()[4].kind, "input");
     EXPECT_EQ(Asked()[4].text, "New name:");
     EXPECT_EQ(Asked()[5].answer, "Cancel");
+}
+
+TEST_F(ToolkitTest, MessageBoxesAreCaptionedByTheirType) {
+    for (int i = 0; i < 4; ++i) {
+        ScriptNextAnswer(mrOk);
+    }
+    ShowInformation("The list was saved.");
+    ShowWarning("The disk is nearly full.");
+    ShowError("The file is damaged.");
+    // A caption given by the caller takes the place of the type's.
+    ShowError("The file is damaged.", "Import");
+    const std::vector<std::string> captions{"Information", "Warning", "Error", "Import"};
+    ASSERT_EQ(Asked().size(), captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        EXPECT_EQ(Asked()[i].kind, "message");
+        EXPECT_EQ(Asked()[i].caption, captions[i]);
+        EXPECT_EQ(Asked()[i].buttons, (std::vector<std::string>{"OK"}));
+    }
+    ScriptNextAnswer(mrYes);
+    EXPECT_EQ(Confirm("Stop the service?"), mrYes);
+    EXPECT_EQ(Asked().back().buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_STREQ(ModalResultName(mrAll), "All");
+    EXPECT_STREQ(ModalResultName(99), "None");
+}
+
+TEST_F(ToolkitTest, CountdownQuestionsAnswerWithTheIndexOfTheButton) {
+    const std::vector<std::string> captions{"Restart now", "Restart later", "Do not restart"};
+    // Neither index is the default 2, so an answer taken from the default would be noticed.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        ScriptNextAnswer(index);
+        EXPECT_EQ(AskWithCountdown("Restart the service?", "Restart", captions, 2, 30), index);
+        EXPECT_EQ(Asked().back().kind, "countdown");
+        EXPECT_EQ(Asked().back().buttons, captions);
+        EXPECT_EQ(Asked().back().answer, captions[static_cast<std::size_t>(index)]);
+    }
 }
 
 TEST_F(ToolkitTest, FileDialogsReportTheChosenFilterAndDefaultExtension) {
@@ -107,6 +150,11 @@
     // return value and not at fileName.
     EXPECT_EQ(save.fileName, "/data/members.txt");
 
+    // A name that brings its own extension keeps it and does not get the default one as well.
+    ScriptNextFile("/data/members.csv");
+    ASSERT_TRUE(PromptSaveFile(save));
+    EXPECT_EQ(save.fileName, "/data/members.csv");
+
     // The folder button writes the folder chosen into its edit, and nothing on Cancel.
     QLineEdit edit(QStringLiteral("/var/old"));
     // The folder dialog takes its answer from the same queue of texts as the input box.
@@ -135,6 +183,16 @@
     EXPECT_FALSE(InputQuery("Name", "Name:", value));
     EXPECT_EQ(value, "kept");
     EXPECT_FALSE(Asked().back().scripted);
+
+    // Each question that nobody answered also gives the logger one line.
+    std::vector<std::string> logged;
+    SetQuestionLogger([&](const std::string& line) { logged.push_back(line); });
+    EXPECT_EQ(AskWithCountdown("Restart?", "Restart", {"Now", "Later", "Never"}, 2, 30), 2);
+    EXPECT_EQ(Asked().back().answer, "Never");
+    EXPECT_EQ(logged.size(), 1u);
+    ShowWarning("The disk is nearly full.");
+    EXPECT_EQ(Asked().back().answer, "OK");
+    EXPECT_EQ(logged.size(), 2u);
 }
 
 TEST_F(ToolkitTest, ScalePixelsRoundsHalvesToEven) {
@@ -180,6 +238,32 @@
     // The form owns the new tree widget and deletes it, so the pointer need not be kept.
     EXPECT_TRUE(IsFieldControl(new QTreeWidget(&form)));
     EXPECT_FALSE(IsFieldControl(button));
+    // What a person fills in or picks from is a field; the text beside it is not.
+    EXPECT_TRUE(IsFieldControl(new QComboBox(&form)));
+    EXPECT_TRUE(IsFieldControl(new QSpinBox(&form)));
+    EXPECT_TRUE(IsFieldControl(new QListWidget(&form)));
+    EXPECT_FALSE(IsFieldControl(new QLabel(&form)));
+}
+
+TEST_F(ToolkitTest, HiddenPagesArePassedOverUntilTheyAreShownAgain) {
+    QTabWidget pages;
+    auto* middle = new QWidget;
+    pages.addTab(new QWidget, QStringLiteral("General"));
+    pages.addTab(middle, QStringLiteral("Digest"));
+    pages.addTab(new QWidget, QStringLiteral("Members"));
+    SetTabShown(&pages, middle, false);
+    EXPECT_FALSE(pages.isTabVisible(1));
+    EXPECT_FALSE(middle->isEnabled());
+    ASSERT_TRUE(ShowActive(pages));
+    // From the first page the key goes straight to the third.
+    QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages.currentIndex(), 2);
+    SetTabShown(&pages, middle, true);
+    EXPECT_TRUE(pages.isTabVisible(1));
+    EXPECT_TRUE(middle->isEnabled());
+    pages.setCurrentIndex(0);
+    QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages.currentIndex(), 1);
 }
 
 // Two edits in a window that is shown and active, because keyboard focus reaches a control only in
@@ -225,6 +309,21 @@
     EXPECT_EQ(m_first->text(), QStringLiteral("1x9"));
 }
 
+TEST_F(FocusTest, KeyFilterTakesAConditionInPlaceOfAList) {
+    InstallKeyFilter(m_first, [](QChar c) { return c.isUpper(); });
+    Focus(m_first);
+    QTest::keyClicks(m_first, QStringLiteral("aBc-D"));
+    EXPECT_EQ(m_first->text(), QStringLiteral("BD"));
+    // The arrow key passes, so the next permitted letter lands between the two.
+    QTest::keyClick(m_first, Qt::Key_Left);
+    QTest::keyClicks(m_first, QStringLiteral("xA"));
+    EXPECT_EQ(m_first->text(), QStringLiteral("BAD"));
+    // The filter belongs to one control; its neighbour takes everything.
+    Focus(m_second);
+    QTest::keyClicks(m_second, QStringLiteral("a-1"));
+    EXPECT_EQ(m_second->text(), QStringLiteral("a-1"));
+}
+
 TEST_F(FocusTest, EnterAndExitHooksFollowTheFocusBetweenControls) {
     std::vector<std::string> calls;
     InstallEnterExitHooks(
@@ -240,6 +339,15 @@
     // back calls "exit second" and then "enter first": the control being left is told before the
     // one being entered.
     EXPECT_EQ(calls, (std::vector<std::string>{"exit first", "exit second", "enter first"}));
+
+    // A menu takes the keyboard while it is open, but the user has not left the control.
+    calls.clear();
+    QMenu menu(&m_form);
+    menu.addAction(QStringLiteral("Paste"));
+    menu.popup(m_form.mapToGlobal(QPoint(5, 5)));
+    ASSERT_TRUE(RunUntil([&] { return menu.isVisible(); }));
+    EXPECT_TRUE(calls.empty());
+    menu.close();
 
     // The focus a window takes along when it is hidden or destroyed (a dialog that ended) is
     // no move between controls: the hook may use a half-destroyed form.
@@ -318,6 +426,35 @@
     never.setGeometry(7, 8, 100, 100);
     RestoreFormPlacement(&never);
     EXPECT_EQ(never.geometry(), QRect(7, 8, 100, 100));
+}
+
+TEST_F(ToolkitTest, PlacementKeepsTheNormalAndTheMinimisedState) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("FormPropertiesDomain"));
+    const std::string key = std::string(platform::kProductKey) + "\\Forms\\FormPropertiesDomain";
+    EXPECT_EQ(FormPlacementKey(&form), key);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.setGeometry(61, 72, 330, 250);
+    SaveFormPlacement(&form);
+    platform::TRegistry registry(platform::HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(key));
+    EXPECT_EQ(registry.ReadInteger("Left"), 61);
+    EXPECT_EQ(registry.ReadInteger("Width"), 330);
+    EXPECT_EQ(registry.ReadBinaryData("State"), (std::vector<std::uint8_t>{0}));
+
+    // A stored normal state is applied too: it takes a maximised form back.
+    QWidget again;
+    again.setObjectName(QStringLiteral("FormPropertiesDomain"));
+    again.setWindowState(Qt::WindowMaximized);
+    RestoreFormPlacement(&again);
+    EXPECT_EQ(again.windowState(), Qt::WindowNoState);
+
+    form.showMinimized();
+    ASSERT_TRUE(RunUntil([&] { return form.isMinimized(); }));
+    SaveFormPlacement(&form);
+    EXPECT_EQ(registry.ReadBinaryData("State"), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(registry.ReadInteger("Width"), 330);
 }
 
 TEST_F(ToolkitTest, ColumnWidthsSurviveARestartAndTheFirstGapEndsARestore) {
@@ -499,6 +636,28 @@
     EXPECT_FALSE(AddImageCell(strip16, 16, kStrip16Cells, list, work));
     EXPECT_TRUE(AddImageCell(strip16, 16, kStrip16Cells - 1, list, work));
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(ToolkitTest, PictureListsScaleAndTakeATransparentColourPerPicture) {
+    TImageList list(16, 16);
+    QImage large(32, 32, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    EXPECT_EQ(list.Add(large, StripTransparentColour()), 0);
+    EXPECT_EQ(list.Pixmap(0).size(), QSize(16, 16));
+    // With blue as the transparent colour, lime green is a colour like any other.
+    QImage small(16, 16, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    small.setPixel(3, 4, qRgb(0, 0, 255));
+    small.setPixel(5, 4, StripTransparentColour().rgb());
+    EXPECT_EQ(list.Add(small, QColor(0, 0, 255)), 1);
+    const QImage got = list.Pixmap(1).toImage();
+    EXPECT_EQ(qAlpha(got.pixel(3, 4)), 0);
+    EXPECT_EQ(got.pixel(5, 4), StripTransparentColour().rgb());
+    EXPECT_TRUE(list.Pixmap(-1).isNull());
+    EXPECT_TRUE(list.Pixmap(2).isNull());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Pixmap(0).isNull());
 }
 
 // The strips hold a picture in every column the lists use (the type table, the tool cells),
@@ -625,6 +784,24 @@
     EXPECT_EQ(Asked()[0].buttons, (std::vector<std::string>{"OK"}));
 }
 
+TEST_F(ToolkitTest, TheProductNameGoesIntoFixedTextsAndNotIntoFields) {
+    const QString product = QString::fromLatin1(platform::kProductName);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("About %s"));
+    auto* group = new QGroupBox(QStringLiteral("%s service"), &window);
+    // The others lie inside the group box, one level further down.
+    auto* button = new QPushButton(QStringLiteral("Stop %s"), group);
+    auto* label = new QLabel(QStringLiteral("Port:"), group);
+    auto* edit = new QLineEdit(QStringLiteral("%s"), group);
+    ReplaceProductName(&window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("About ") + product);
+    EXPECT_EQ(group->title(), product + QStringLiteral(" service"));
+    EXPECT_EQ(button->text(), QStringLiteral("Stop ") + product);
+    EXPECT_EQ(label->text(), QStringLiteral("Port:"));
+    // The text of an edit is what a person typed, so it stays.
+    EXPECT_EQ(edit->text(), QStringLiteral("%s"));
+}
+
 // A dialog of two pages, the second with its own help topic, that edits the server's host
 // name as every property dialog changes settings: through the configuration's snapshot.
 class TFormTwoPages : public TPropertyDialog {
